When the shown location is read again and a space has appeared or gone, `atualizar()` forgets which row each record of the reply belongs to. The following read must then find every space by id, even if its reply is identical. One changed space thus costs a full round of look-ups in a large location. A refresh that adds or removes spaces should leave the next read as well prepared as a refresh that moves no rows, including when the list is shown afresh. Rows, marks, counts and signals must stay as they are. Replies that repeat an id may still fall back to look-ups.

After a read, `atualizar()` holds two tables by position in the reply: `impressoes`, a fingerprint of each record, and `linhasDaLeitura`, the row where each record was found. It stores them in `m_impressoes` and `m_linhaNaLeitura` only when `removidas == 0 && novas.isEmpty()`. In every other case the call to `esquecerOrdemDaResposta()` just before is the last word, and the comment says so: the next read looks every id up.

The cause is simple. `linhasDaLeitura` holds row numbers from before any row moves, so it is wrong as soon as a row is removed or inserted. The fingerprints do not have this problem, because they depend on the reply alone. Only the row numbers need to follow the moves, and `atualizar()` itself makes all of those moves, so it has what it needs to keep them right.

I turn the table around for the duration of the moves. `posicoes` has one entry per row and holds the position of that row's record in the reply. In that form it behaves like the other per-row vectors: when a row leaves, its entry leaves, and when a row is inserted, an entry is inserted at the same index. Once the rows are at their final places, the inverse of `posicoes` is the table to store.

The alternative is to keep the table by position and correct each row number after every removal or insertion. That needs a pass over the whole table for each run of rows, or separate arithmetic for how many rows went and came before a given one. Calling `linhaDe()` for each record at the end would also work, but it does now the very look-ups that the next read is meant to avoid. A per-row vector fits the way the function already works.

Take a list showing "Vaga 1", "Vaga 2" and "Vaga 4" with ids a, b and d, and a reply in the order d, a, c, b, where c is the new "Vaga 3". `linhasDaLeitura` is {2, 0, -1, 1}. Under the present lines `novas` is not empty, so nothing is stored. If the same four records arrive again, there are no fingerprints to compare them with, and all four go through the look-up by id.

Under the new lines `posicoes` starts as {1, 3, 0} and `posicoesNovas` as {2}. The new space goes in at row 2, which makes `posicoes` {1, 3, 2, 0}, and the inverse is {3, 0, 2, 1}. Position 0 of the reply, record d, is at row 3, and position 2, record c, is at row 2. Both match the list after the insertion, so an identical reply can be recognised position by position.

Removal is easier. With the same three rows and the reply d, a, `linhasDaLeitura` is {2, 0} and `posicoes` is {1, -1, 0}. The -1 belongs to the row that is about to go, so erasing every -1 leaves {1, 0}, which already describes the two remaining rows. This can happen once, before any row is removed, because `posicoes` is local and no view reads it.

The branch that shows the list afresh, taken when `removidas + novas.size()` exceeds `maisQueUmaTroca`, needs a little more. There `lista` holds the rows that stay, then the new ones, and is sorted as a whole. `posicoes` gets `posicoesNovas` appended in the same way, and `OrdemDasVagas::ordenar` reports through its second argument where each record was before the sort. `naOrdem` applies that order to the positions. The table has to be stored after `trocarLista()`, which probably forgets any earlier one, since it replaces the whole list.

New spaces that go in one at a time are sorted first as well, so their positions pass through the same `naOrdem` call. Without it, two new spaces that the reply names in another order than the grid's would swap positions. The next read would then compare a fingerprint with the right record but mark the wrong row as seen, so I treat this as the easiest mistake to make here and the first one to test.

Repeated ids need care. When a reply names a shown space twice, the second occurrence probably has no row of its own and keeps the initial -1. The rows then number fewer than the positions, `linhasPorPosicao` returns an empty table, and the fingerprints are not stored either. This also applies when no row moves, where the present lines store the table with such an entry in it. A position without a row is of no use to the shortcut, so giving up the table is the right result there too.

Two further cases have matching sizes and would slip through: a new id that occurs twice in the reply, and a list that already shows one id on two rows. Today, once rows move, the next read goes by id and can settle on a single row. A remembered table would keep both rows in place and so change the result. I therefore store nothing after a move if `m_linhas` has fewer entries than there were rows, or if `novas` repeats an id. Rows can probably only move after a look-up has built the index. If it is not built, the condition is false and the read falls back to what happens now.

`lembrarOrdemDaResposta()` already contains the inversion, including the range check that gives up the table. I move that loop into `linhasPorPosicao` and call it from both places, so that the rule for a usable table exists once. For that method nothing changes: a wrong length, an empty list or a position out of range still leaves it without a table, and it returns before starting the preparation timer.

The cost is small. A read that moves nothing now makes three linear passes over integers, one to turn the table around, one to erase any -1 and one to turn it back, where it used to hand the table over directly. I accept this for a single path through all outcomes. An insertion also shifts one more vector beside the existing ones. The table is stored before `conciliarPendentes()` and the signals that follow, and neither the values, the marks nor the signals depend on it.

Tests should compare results, since the gain itself is not observable through the public interface. The useful sequence is a read that changes the set of spaces, then an identical read, then a read of the same length with one value changed, checking after each one the rows, `alteradas()` and the signals. It should run with a removal, with two insertions named in reverse grid order, with both together, and with enough changes to reach the reset. One more case should repeat an id in the reply and check that the following reads still leave that space on one row.

@@ -30,6 +30,45 @@
     return qHashMulti(0x7475766972617631u, vaga.id(), vaga.floor(), vaga.name(), vaga.isOccupied(), vaga.type());
 }
 
+// Takes posicoes[row] = position in the reply and gives the inverse, the row of each of the
+// `quantas` positions: {2, 0, 1} becomes {1, 2, 0}. Empty when rows and positions differ in number.
+std::vector<int> linhasPorPosicao(const std::vector<int>& posicoes, size_t quantas) {
+    if (posicoes.size() != quantas) {
+        return {};
+    }
+    std::vector<int> linhas(quantas, -1);
+    for (size_t linha = 0; linha < quantas; ++linha) {
+        const int posicao = posicoes[linha];
+        // One position out of range makes the whole table useless, so it is given up; the next
+        // read then finds its rows by id.
+        if (posicao < 0 || static_cast<size_t>(posicao) >= quantas) {
+            return {};
+        }
+        linhas[static_cast<size_t>(posicao)] = static_cast<int>(linha);
+    }
+    return linhas;
+}
+
+// Brings `valores` into the order that a sort gave their records, with `antes` as
+// OrdemDasVagas::ordenar fills it: {7, 4, 9} with {2, 0, 1} gives {9, 7, 4}.
+std::vector<int> naOrdem(const std::vector<int>& valores, const std::vector<int>& antes) {
+    std::vector<int> ordenados;
+    ordenados.reserve(antes.size());
+    for (const int posicao : antes) {
+        ordenados.push_back(valores[static_cast<size_t>(posicao)]);
+    }
+    return ordenados;
+}
+
+bool idsDistintos(const QList<ParkingSpaceModel>& vagas) {
+    QSet<QString> ids;
+    ids.reserve(vagas.size());
+    for (const ParkingSpaceModel& vaga : vagas) {
+        ids.insert(vaga.id());
+    }
+    return ids.size() == vagas.size();
+}
+
 }  // namespace
 
 // With an interval of 0 the timer fires once per pass of the event loop. It stays idle until
@@ -54,19 +93,9 @@
 void VagasModel::lembrarOrdemDaResposta(std::vector<int> posicoes) {
     esquecerOrdemDaResposta();
     const size_t quantas = static_cast<size_t>(m_confirmadas.size());
-    if (posicoes.size() != quantas || quantas == 0) {
+    m_linhaNaLeitura = linhasPorPosicao(posicoes, quantas);
+    if (m_linhaNaLeitura.empty()) {
         return;
-    }
-    m_linhaNaLeitura.assign(quantas, -1);
-    for (size_t linha = 0; linha < quantas; ++linha) {
-        const int posicao = posicoes[linha];
-        // One position out of range makes the whole table useless, so it is given up; the next
-        // read then finds its rows by id.
-        if (posicao < 0 || static_cast<size_t>(posicao) >= quantas) {
-            m_linhaNaLeitura.clear();
-            return;
-        }
-        m_linhaNaLeitura[static_cast<size_t>(posicao)] = static_cast<int>(linha);
     }
     m_impressoesEmPreparo.assign(quantas, 0);
     m_preparadas = 0;
@@ -320,11 +349,33 @@
     m_alteradas += static_cast<int>(novas.size());
     std::fill(m_aceitaDesdeALeitura.begin(), m_aceitaDesdeALeitura.end(), 0);
     esquecerOrdemDaResposta();
-    if (removidas == 0 && novas.isEmpty()) {
-        m_impressoes = std::move(impressoes);
-        m_linhaNaLeitura = std::move(linhasDaLeitura);
-    }
-    // Else rows move: the next read looks every id up, and remembers again.
+    // For each row that stays, the position of its record in the reply. The entries move with the
+    // rows below, so that the next read has its shortcut although rows came or went.
+    std::vector<int> posicoes(static_cast<size_t>(antes), -1);
+    std::vector<int> posicoesNovas;
+    for (size_t posicao = 0; posicao < quantas; ++posicao) {
+        if (const int linha = linhasDaLeitura[posicao]; linha >= 0) {
+            posicoes[static_cast<size_t>(linha)] = static_cast<int>(posicao);
+        } else {
+            posicoesNovas.push_back(static_cast<int>(posicao));
+        }
+    }
+    std::erase(posicoes, -1);  // the rows that go
+    // Once rows move, an id on two rows, or new twice, is left to the look-up by id of the next
+    // read, which settles on one row; the shortcut would keep both.
+    const bool moveu = removidas > 0 || !novas.isEmpty();
+    const bool lembra = !moveu || (m_indexado && m_linhas.size() == antes && idsDistintos(novas));
+    // To be called when the rows are at their final places. A reply that repeats a shown id has
+    // more positions than there are rows, and nothing is remembered of it.
+    const auto lembrar = [&] {
+        if (!lembra) {
+            return;
+        }
+        m_linhaNaLeitura = linhasPorPosicao(posicoes, quantas);
+        if (!m_linhaNaLeitura.empty()) {
+            m_impressoes = std::move(impressoes);
+        }
+    };
 
     if (removidas + novas.size() > maisQueUmaTroca) {
         // Too many rows come and go to move them run by run: the list is shown afresh, with
@@ -346,11 +397,17 @@
             alteradas.insert(nova.id());
         }
         lista.append(std::move(novas));
-        OrdemDasVagas::ordenar(lista);
+        // The positions go the way of the records: appended, then sorted with them.
+        posicoes.insert(posicoes.end(), posicoesNovas.cbegin(), posicoesNovas.cend());
+        std::vector<int> ordem;
+        OrdemDasVagas::ordenar(lista, &ordem);
+        posicoes = naOrdem(posicoes, ordem);
         // Saved because trocarLista() sets m_alteradas and all the marks back to zero.
         const int quantas = m_alteradas;
         beginResetModel();
         trocarLista(std::move(lista));
+        // Only now, since trocarLista() forgets the order of the reply.
+        lembrar();
         for (qsizetype i = 0; i < m_confirmadas.size(); ++i) {
             m_alterada[static_cast<size_t>(i)] = alteradas.contains(m_confirmadas.at(i).id());
         }
@@ -390,7 +447,10 @@
 
     // Spaces new to the location, each at its place in the grid's order.
     if (!novas.isEmpty()) {
-        OrdemDasVagas::ordenar(novas);
+        std::vector<int> ordem;
+        OrdemDasVagas::ordenar(novas, &ordem);
+        posicoesNovas = naOrdem(posicoesNovas, ordem);
+        auto posicaoNova = posicoesNovas.cbegin();
         const auto antesDe = [](const ParkingSpaceModel& a, const ParkingSpaceModel& b) {
             return OrdemDasVagas::compareParkingSpaces(a, b) < 0;
         };
@@ -407,6 +467,7 @@
             m_pendente.insert(m_pendente.begin() + linha, m_pendentes.pendente(id));
             m_alterada.insert(m_alterada.begin() + linha, 1);
             m_aceitaDesdeALeitura.insert(m_aceitaDesdeALeitura.begin() + linha, 0);
+            posicoes.insert(posicoes.begin() + linha, *posicaoNova++);
             // The insertion already announces the row, so it needs no change signal of its own.
             mudou.insert(mudou.begin() + linha, 0);
             m_indexado = false;
@@ -414,6 +475,8 @@
         }
     }
 
+    // No row moves from here on.
+    lembrar();
     // Comes after the rows have moved, so that the rows found by id fit the entries of `mudou`.
     const bool conciliou = conciliarPendentes(&mudou, marca);
     // Sent before the change of the rows: VagasFiltradas takes the new names on this signal and
